CopyChannels moves each channel in its own pass over all vertices, even when the source and destination streams hold the same channels in the same formats. Growing a mesh with two streams therefore performs one small memcpy per channel and vertex, where one block copy per stream would do. Layouts that differ in one channel also walk the interleaved memory once per channel. Make the copy work on the longest stretches that both layouts share, and keep the passes over large meshes cache-friendly. Copied values, converted values, untouched bytes and the unsupported-format error must stay as they are.

CopyChannels loops over the six channels, and for each one it computes a source and a destination pointer and then visits all vertices. Channels of equal format go to CopyBytes, which does one memcpy per vertex with that channel's size. Half and byte sources go to ConvertToFloat. No step looks at the neighbouring channels, so the function never notices that two of them lie side by side in both layouts.

Resize shows the cost most clearly. It can reuse the block only if the channel and stream tables compare equal, and its comment already says that a later stream's offset moves with the vertex count. A mesh with the skinned stream masks therefore normally takes the allocate-and-copy path when it grows, although its streams have the same strides, channels and formats as before.

Take such a mesh with all six channels in full precision, growing from 100 to 150 vertices. Stream 0 has a stride of 40 bytes and stream 1 a stride of 20. The offset of stream 1 moves from 4000 to 6000. The present code runs six loops of 100 iterations, which is 600 copies of 4 to 16 bytes, and the 16-byte tangents even take the loop whose size is not known at compile time. The same result needs one copy of 4000 bytes and one of 2000.

The skinned mesh renderer is in a similar position: it copies the wanted channels that lie outside stream 0 of the source into its target data. If the target lays those channels out as the source does, which is probably the usual case, the whole second stream can go across at once. This is why I want the improvement inside CopyChannels and not as a special case in Resize, where only one caller would profit.

I split the work into planning and running. For each destination stream, CopyChannels collects the selected channels that are valid on both sides and hands them to AppendChannel, which fills a small plan of at most one step per channel. Grouping by destination stream matters because position, normal and tangent are channels 0, 1 and 5. In plain channel order, colour and the texture coordinates would come between the normal and the tangent, and stream 0 would never join up completely.

A channel joins the preceding run when its bytes start exactly where the run ends, on both sides, and both strides agree. I compare pointers and strides instead of stream numbers. If the start addresses are adjacent and the strides are equal, the addresses are adjacent for every vertex, so the joined copy reads and writes the same bytes as the separate ones. A conversion step always has a kernel set, and FollowsRun uses that to refuse to extend it.

Equal formats with different dimensions need care. The present code copies the smaller number of components and leaves extra destination components with their previous bytes. I keep that: the run grows only by the bytes really copied. If one side has more components, the next channel in that side's interleaved vertex no longer starts at the end of the run, so it gets its own step and the skipped bytes are not touched.

When a run is as long as the stride on both sides, there is nothing between two vertices, and a single memcpy of stride times count is correct. SelectCopyKernel checks this first. Otherwise it picks a fixed-size loop for lengths of 4 to 32 bytes in steps of 4, and the general loop for other lengths. The kernel can be chosen only after the last channel has been added, because the length may still grow, so RunCopyPlan chooses it before the first vertex is moved.

Several steps remain when the layouts really differ. Suppose 1000 vertices with position, normal, uv and tangent gain uv2 in a single full-precision stream. The stride goes from 48 to 56 and the tangent moves from offset 32 to 40. Today this takes four passes over the block. With the plan it takes two steps, one of 32 bytes and one of 16, and the new uv2 bytes stay uninitialised as before.

To avoid bringing the same memory into the cache once per step, the steps run over batches of 256 vertices. The 1000 vertices become batches of 256, 256, 256 and 232. The largest vertex in the format sets is 60 bytes, so a batch covers at most 15360 bytes on each side. A plan with one step gains nothing from batching and runs over all vertices at once, which also keeps the whole-stream memcpy in one piece.

I considered a loop that handles all channels of one vertex before going to the next. It would need a dispatch per channel and vertex, which is what the fixed-size loops avoid. I also considered comparing whole streams and copying them only when they are identical. That would serve the growing case but would do nothing when a mesh gains or loses one channel, where the shared prefix is still worth joining.

The conversions keep their arithmetic. A half is still read with memcpy and passed to HalfToFloat, and a byte is still divided by 255, doubled and reduced by 1, so 0 gives -1 and 255 gives 1. The component count becomes a compile-time constant when the source has at least as many components as a destination of two, three or four floats. Half normals with four components going into three floats write exactly 12 bytes. Two source components into four floats still take the padded loop and give x, y, 0, 0.

The error for an unsupported pair is raised during planning, once per affected channel, and that channel adds no step, so its destination bytes stay as they are. Planning happens before any vertex is counted, so the error also appears for a vertex count of 0, as it does now. An unknown format code has component size 0, and such a same-format channel is left out of the plan, where today it results in copies of zero bytes. The comment in GetChannelFormatSize names CopyBytes and has to follow.

Tests should compare a copy against a per-channel reference for both stream mask tables, with vertex counts of 1, 255, 256, 257 and 1000 so that the batch boundaries are covered. They should fill the destination with a known pattern and check that unselected channels keep it, since a wrongly joined run would show there. Further cases worth having are a grown skinned layout, a layout with uv2 inserted before the tangent, and half and byte sources converted to full precision.

@@ -6,6 +6,10 @@
  * channel's value for vertex v lies at block + stream offset + channel offset + v * stride, so the
  * tables are meaningful only for the block they were built for. Code that calls BuildLayout
  * directly must therefore deal with the old block itself.
+ *
+ * CopyChannels fills one destination stream at a time. It first plans the steps for the stream,
+ * joining channels that lie next to each other on both sides, and then runs the steps over batches
+ * of vertices. A stream whose vertices look the same on both sides becomes a single memcpy.
  */
 #include "Runtime/GfxDevice/Buffers/VertexData.h"
 
@@ -32,6 +36,10 @@
 // Must stay a power of two, because BuildLayout rounds with a bit mask. As the block itself is
 // 32-byte aligned, an offset that is a multiple of 16 also gives a 16-byte aligned address.
 constexpr size_t kStreamAlignment = 16;
+// The vertices that every step of a copy plan handles before the first step goes on. The largest
+// vertex here has 60 bytes, so a batch covers at most 15360 bytes on each side and the later steps
+// find their memory in the cache.
+constexpr uint32_t kCopyBatchVertices = 256;
 } // namespace
 
 // With all six channels a vertex takes 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes. CopyChannels can fill
@@ -72,8 +80,8 @@
 
 int GetChannelFormatSize(int format)
 {
-    // A size of 0 makes an unknown format add nothing to a stride and makes CopyBytes copy
-    // nothing.
+    // A size of 0 makes an unknown format add nothing to a stride and makes AppendChannel leave
+    // the channel out of a copy.
     return format >= 0 && format < kChannelFormatCount ? kFormatSizes[format] : 0;
 }
 
@@ -162,6 +170,7 @@
         sameLayout = sameLayout && oldStreams[s] == m_Streams[s];
     // The same channels and streams: the single stream (or none) keeps its bytes in place. Only
     // one stream can grow in place; with several, a later stream's offset moves with the count.
+    // Those streams go to a new block below, where CopyChannels moves each with one memcpy.
     if (oldData != nullptr && sameLayout)
     {
         // m_DataSize already holds the new size here. Stream offsets are part of the comparison
@@ -318,47 +327,208 @@
 
 namespace
 {
+struct CopyStep;
+// Handles count vertices of a step, starting at the given addresses.
+using CopyKernel = void (*)(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count);
+
+// One pass over the vertices of a stream: either a run of bytes copied as they are, which may span
+// several channels, or a single channel converted to float.
+struct CopyStep
+{
+    const uint8_t* source = nullptr; // in vertex 0
+    uint8_t* destination = nullptr;  // in vertex 0
+    size_t sourceStride = 0;
+    size_t destinationStride = 0;
+    size_t bytes = 0; // length of the run in each vertex; 0 for a conversion
+    int sourceDimension = 0;
+    int destinationDimension = 0;
+    CopyKernel kernel = nullptr; // null for a run until its final length is known
+};
+
+// The steps that fill one destination stream, at most one per channel.
+struct CopyPlan
+{
+    CopyStep steps[kVertexChannelCount];
+    int stepCount = 0;
+};
+
 // The size is a compile-time constant so that each memcpy can become a few plain moves; memcpy
-// also puts no alignment demand on either pointer.
+// also puts no alignment demand on either pointer. The strides are held in locals, here and in the
+// other kernels, because a write through a uint8_t pointer might otherwise change the step.
 template<size_t kBytes>
-void CopyFixed(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride, uint32_t count)
-{
+void CopyFixed(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    const size_t sourceStride = step.sourceStride, destinationStride = step.destinationStride;
     for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
         std::memcpy(destination, source, kBytes);
 }
 
-void CopyBytes(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride, uint32_t count, size_t bytes)
-{
-    // The fixed sizes cover float positions and normals (12), float uv and four-half channels (8),
-    // and colours, half uv and byte normals (4). Others, such as 16-byte float tangents, take the
-    // general loop.
-    switch (bytes)
-    {
-    case 12: CopyFixed<12>(source, sourceStride, destination, destinationStride, count); return;
-    case 8: CopyFixed<8>(source, sourceStride, destination, destinationStride, count); return;
-    case 4: CopyFixed<4>(source, sourceStride, destination, destinationStride, count); return;
-    default:
-        for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
-            std::memcpy(destination, source, bytes);
+void CopyAnySize(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    const size_t sourceStride = step.sourceStride, destinationStride = step.destinationStride;
+    const size_t bytes = step.bytes;
+    for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
+        std::memcpy(destination, source, bytes);
+}
+
+// Only for runs that fill the stride on both sides, so that nothing lies between two vertices.
+void CopyContiguous(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    std::memcpy(destination, source, step.bytes * count);
+}
+
+CopyKernel SelectCopyKernel(const CopyStep& step)
+{
+    if (step.bytes == step.sourceStride && step.bytes == step.destinationStride)
+        return CopyContiguous;
+    // The fixed sizes cover every single channel of the format sets (4 to 16) and the usual joined
+    // ones, such as float position and normal (24), with a colour (28) or with a float uv (32).
+    switch (step.bytes)
+    {
+    case 4: return CopyFixed<4>;
+    case 8: return CopyFixed<8>;
+    case 12: return CopyFixed<12>;
+    case 16: return CopyFixed<16>;
+    case 20: return CopyFixed<20>;
+    case 24: return CopyFixed<24>;
+    case 28: return CopyFixed<28>;
+    case 32: return CopyFixed<32>;
+    default: return CopyAnySize;
+    }
+}
+
+// The source formats that can be converted to float: the size of a component and how to read it.
+struct HalfComponent
+{
+    static constexpr size_t kSize = 2;
+    static float Read(const uint8_t* p)
+    {
+        uint16_t half;
+        std::memcpy(&half, p, sizeof(half));
+        return HalfToFloat(half);
+    }
+};
+
+struct ByteComponent
+{
+    static constexpr size_t kSize = 1;
+    // From 0..255 to -1..1, so 0 gives -1, 255 gives 1 and 128 gives about 0.004.
+    static float Read(const uint8_t* p) { return static_cast<float>(*p) / 255.0f * 2.0f - 1.0f; }
+};
+
+// For sources with at least kDimension components. Writes exactly the destination's components:
+// four halves going into a three-float normal write 12 bytes, so the next channel in the vertex is
+// not overwritten.
+template<class Component, int kDimension>
+void ConvertFixed(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    const size_t sourceStride = step.sourceStride, destinationStride = step.destinationStride;
+    for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
+    {
+        float out[kDimension];
+        for (int i = 0; i < kDimension; ++i)
+            out[i] = Component::Read(source + i * Component::kSize);
+        std::memcpy(destination, out, sizeof(out));
     }
 }
 
 // Converts the components both sides have and writes zeros for those only the destination has: two
-// source components into four give x, y, 0, 0. The caller must keep destinationDimension at 4 or
+// source components into four give x, y, 0, 0. AppendChannel keeps destinationDimension at 4 or
 // less, the size of the local array.
-template<class Convert>
-void ConvertToFloat(const uint8_t* source, size_t sourceStride, int sourceDimension, size_t componentSize, uint8_t* destination,
-                    size_t destinationStride, int destinationDimension, uint32_t count, Convert convert)
-{
-    const int converted = std::min(sourceDimension, destinationDimension);
+template<class Component>
+void ConvertPadded(const CopyStep& step, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    const size_t sourceStride = step.sourceStride, destinationStride = step.destinationStride;
+    const int destinationDimension = step.destinationDimension;
+    const int converted = std::min(step.sourceDimension, destinationDimension);
     for (uint32_t v = 0; v < count; ++v, source += sourceStride, destination += destinationStride)
     {
         float out[4] = {};
         for (int i = 0; i < converted; ++i)
-            out[i] = convert(source + i * componentSize);
-        // Writes exactly the destination's components. Four halves going into a three-float normal
-        // write 12 bytes, so the next channel in the vertex is not overwritten.
+            out[i] = Component::Read(source + i * Component::kSize);
         std::memcpy(destination, out, sizeof(float) * destinationDimension);
+    }
+}
+
+template<class Component>
+CopyKernel SelectConvertKernel(int sourceDimension, int destinationDimension)
+{
+    if (sourceDimension < destinationDimension)
+        return ConvertPadded<Component>;
+    switch (destinationDimension)
+    {
+    case 2: return ConvertFixed<Component, 2>;
+    case 3: return ConvertFixed<Component, 3>;
+    case 4: return ConvertFixed<Component, 4>;
+    default: return ConvertPadded<Component>;
+    }
+}
+
+// True when next starts where run ends, on both sides. With equal strides this holds for every
+// vertex once it holds for vertex 0. Conversions have their kernel set and are never extended.
+bool FollowsRun(const CopyStep& run, const CopyStep& next)
+{
+    return run.kernel == nullptr && run.sourceStride == next.sourceStride && run.destinationStride == next.destinationStride &&
+           run.source + run.bytes == next.source && run.destination + run.bytes == next.destination;
+}
+
+// Adds one channel to the plan of its destination stream, by extending the last run if possible and
+// as a step of its own otherwise.
+void AppendChannel(CopyPlan& plan, const ChannelInfo& from, const StreamInfo& fromStream, const uint8_t* sourceData, const ChannelInfo& to,
+                   const StreamInfo& toStream, uint8_t* destinationData)
+{
+    CopyStep step;
+    step.source = sourceData + fromStream.offset + from.offset;
+    step.destination = destinationData + toStream.offset + to.offset;
+    step.sourceStride = fromStream.stride;
+    step.destinationStride = toStream.stride;
+    step.sourceDimension = from.dimension;
+    step.destinationDimension = to.dimension;
+    if (from.format == to.format)
+    {
+        // Never more than the destination holds. When the destination has more components than the
+        // source, the extra ones keep their previous bytes; the conversions write zeros there
+        // instead.
+        const int dimension = std::min(from.dimension, to.dimension);
+        step.bytes = static_cast<size_t>(dimension) * GetChannelFormatSize(from.format);
+        if (step.bytes == 0)
+            return;
+        if (plan.stepCount > 0 && FollowsRun(plan.steps[plan.stepCount - 1], step))
+        {
+            plan.steps[plan.stepCount - 1].bytes += step.bytes;
+            return;
+        }
+    }
+    else if (to.format == kChannelFormatFloat && to.dimension <= 4 && from.format == kChannelFormatFloat16)
+        step.kernel = SelectConvertKernel<HalfComponent>(from.dimension, to.dimension);
+    else if (to.format == kChannelFormatFloat && to.dimension <= 4 && from.format == kChannelFormatByte)
+        step.kernel = SelectConvertKernel<ByteComponent>(from.dimension, to.dimension);
+    else
+    {
+        ErrorString("Unsupported conversion of vertex formats");
+        return;
+    }
+    plan.steps[plan.stepCount++] = step;
+}
+
+void RunCopyPlan(CopyPlan& plan, uint32_t vertexCount)
+{
+    // The runs have their final length only now.
+    for (int i = 0; i < plan.stepCount; ++i)
+        if (plan.steps[i].kernel == nullptr)
+            plan.steps[i].kernel = SelectCopyKernel(plan.steps[i]);
+    // A single step visits its memory once anyway, so it takes all vertices in one go.
+    const uint32_t batch = plan.stepCount > 1 ? kCopyBatchVertices : vertexCount;
+    uint32_t first = 0;
+    while (first < vertexCount)
+    {
+        const uint32_t count = std::min(batch, vertexCount - first);
+        for (int i = 0; i < plan.stepCount; ++i)
+        {
+            const CopyStep& step = plan.steps[i];
+            step.kernel(step, step.source + first * step.sourceStride, step.destination + first * step.destinationStride, count);
+        }
+        first += count;
     }
 }
 } // namespace
@@ -370,36 +540,22 @@
     // not overlap.
     if (sourceData == nullptr || destinationData == nullptr)
         return;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-    {
-        if ((channelMask & (1u << c)) == 0)
-            continue;
-        const ChannelInfo& from = sourceChannels[c];
-        const ChannelInfo& to = destinationChannels[c];
-        if (!from.IsValid() || !to.IsValid())
-            continue;
-        const StreamInfo& fromStream = sourceStreams[from.stream];
-        const StreamInfo& toStream = destinationStreams[to.stream];
-        const uint8_t* source = sourceData + fromStream.offset + from.offset;
-        uint8_t* destination = destinationData + toStream.offset + to.offset;
-        if (from.format == to.format)
+    // Grouped by destination stream, because neighbours in a stream need not have neighbouring
+    // channel numbers: with the skinned masks the tangent (5) follows the normal (1).
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        CopyPlan plan;
+        for (int c = 0; c < kVertexChannelCount; ++c)
         {
-            // Never more than the destination holds.
-            const int dimension = std::min(from.dimension, to.dimension);
-            // When the destination has more components than the source, the extra ones keep their
-            // previous bytes; the converting branches below write zeros there instead. Bytes are
-            // converted from 0..255 to -1..1, so 0 gives -1, 255 gives 1 and 128 gives about
-            // 0.004.
-            CopyBytes(source, fromStream.stride, destination, toStream.stride, vertexCount, static_cast<size_t>(dimension) * GetChannelFormatSize(from.format));
+            if ((channelMask & (1u << c)) == 0)
+                continue;
+            const ChannelInfo& from = sourceChannels[c];
+            const ChannelInfo& to = destinationChannels[c];
+            if (!from.IsValid() || !to.IsValid() || to.stream != s)
+                continue;
+            AppendChannel(plan, from, sourceStreams[from.stream], sourceData, to, destinationStreams[s], destinationData);
         }
-        else if (to.format == kChannelFormatFloat && to.dimension <= 4 && from.format == kChannelFormatFloat16)
-            ConvertToFloat(source, fromStream.stride, from.dimension, 2, destination, toStream.stride, to.dimension, vertexCount,
-                           [](const uint8_t* p) { uint16_t h; std::memcpy(&h, p, 2); return HalfToFloat(h); });
-        else if (to.format == kChannelFormatFloat && to.dimension <= 4 && from.format == kChannelFormatByte)
-            ConvertToFloat(source, fromStream.stride, from.dimension, 1, destination, toStream.stride, to.dimension, vertexCount,
-                           [](const uint8_t* p) { return static_cast<float>(*p) / 255.0f * 2.0f - 1.0f; });
-        else
-            ErrorString("Unsupported conversion of vertex formats");
+        RunCopyPlan(plan, vertexCount);
     }
 }
 
